A toolbar newly made in the customize dialog always opens at the same spot, so a second one hides a first that has not been moved. A new toolbar should open a little further right and down when a floating toolbar already sits there, so both can be seen.

NewToolBarPosition takes the top-left corner of the top dock bar, or of the frame's client area when there is no such bar, and adds kNewToolBarInset to both coordinates. Nothing in that calculation considers toolbars that already float. As long as the frame stays where it is, each call gives the same point. The customize page keeps its sheet open after making a toolbar, so making several in a row is an ordinary use, and each one lands on the one before it.

I keep the starting point and step away from it only while a floating toolbar has its corner exactly there. Counting the user toolbars and multiplying would need less code, but it would shift a new toolbar even when the earlier ones are docked or were dragged elsewhere. The corner has to come from the floating frame around the bar, because the bar itself lies inside that frame's border and caption. GetParentFrame gives that frame for a bar that reports IsFloating. I assume FloatControlBar puts the frame's top-left corner at the point it is given, which still has to be checked.

With a dock bar at (100, 80), the present code gives (105, 85) for the first toolbar and (105, 85) again for the second. With a step of 20, the first still gets (105, 85). If it stays there, the second gets (125, 105) and a third gets (145, 125). If the first has been dragged away, the second gets (105, 85) again.

The loop ends because the point grows with every pass and the number of bars is finite. The new toolbar is probably in the manager's list already, but it should not be floating yet, so it does not block its own place. A hidden floating toolbar still holds its place, which is useful when it is shown again. A test should pin down the unchanged first position, the offset of a second toolbar, and the return to the first position once that place is free. The comment above the function also needs to mention the step.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNewToolBarInset = 5;
+// How far right and down a new toolbar moves from a floating one already at its place.
+constexpr int kNewToolBarStep = 20;
 
 } // namespace
 
@@ -283,7 +285,8 @@
 }
 
 // Either way the result is in screen coordinates, with a dock bar at (100, 80) giving (105, 85).
-// The client rectangle starts at (0, 0) and so has to be converted first.
+// The client rectangle starts at (0, 0) and so has to be converted first. If a floating toolbar is
+// already at (105, 85), the next free step is taken, here (125, 105).
 CPoint SECToolBarListLogic::NewToolBarPosition(CFrameWnd* pFrame) const {
     // 5 pixels into the top dock bar, or into the frame's client area without one.
     CRect anchor;
@@ -293,7 +296,23 @@
         pFrame->GetClientRect(&anchor);
         pFrame->ClientToScreen(&anchor);
     }
-    return anchor.TopLeft() + CPoint(kNewToolBarInset, kNewToolBarInset);
+    CPoint place = anchor.TopLeft() + CPoint(kNewToolBarInset, kNewToolBarInset);
+    const std::vector<SECCustomToolBar*> bars = m_pManager->ToolBars();
+    // The frame around a floating bar is compared, since that is what gets placed.
+    const auto sitsAtPlace = [&place](SECCustomToolBar* pBar) {
+        CFrameWnd* pFloating = pBar->IsFloating() ? pBar->GetParentFrame() : nullptr;
+        if (!pFloating) {
+            return false;
+        }
+        CRect rect;
+        pFloating->GetWindowRect(&rect);
+        return rect.left == place.x && rect.top == place.y;
+    };
+    while (std::any_of(bars.begin(), bars.end(), sitsAtPlace)) {
+        place.x += kNewToolBarStep;
+        place.y += kNewToolBarStep;
+    }
+    return place;
 }
 
 BOOL SECToolBarListLogic::NewToolBar() {
